When start-up has no memory for the argument vector or the environment vector, the same null result is tested twice, first in copyStringList and again in runProgram. Check each allocation once, so that start-up reads more simply. The failure messages and their order must stay the same.

copyStringList allocates a vector with one slot more than list.count and returns nullptr if platform::allocate gives nothing. runProgram then stores that result in startUpTables and compares the member with nullptr, only to call failStartUp with the matching text. One failed allocation therefore passes through two null checks, and the second check is written out once for arguments and once for environment. The null return has no other purpose, because in both cases runProgram does nothing with it except fail.

I want copyStringList to call failStartUp itself, at the point where it already detects the missing memory. The two calls differ only in their message, so the caller passes the text as a std::string_view, which is the type failStartUp probably takes already, since it is handed plain literals. A general checking helper wrapped around each call would also shorten runProgram, but the early return inside copyStringList would remain and the null would still be tested twice. The stream table is a different case: its check in runProgram can stay as it is, and so can the one for createExitStepTable, which returns a bool and not a vector.

Take a command line of three strings. Both now and afterwards, four pointers are requested, and on success the filled vector ends up in startUpTables.arguments. If that request returns null, the present code stores nullptr in the member, reads it back and fails with the R6008 text. The new code fails with the same R6008 text before the assignment happens. The skipped store makes no difference, because failStartUp ends the process. For the environment the result is the R6009 text in the same way, and that copy still starts only after the arguments have been copied.

The comment on copyStringList promises null without memory, so it has to change too. A test with a fake platform should make each of the two allocations fail in turn, and pin down the exact error text and the exit code.

@@ -30,12 +30,13 @@
     platform::exitProcess(exitCodeNoMemory);
 }
 
-// A vector of the list's strings, as the run keeps them. Null without memory.
-const char** copyStringList(const platform::StringList& list) {
+// A vector of the list's strings, as the run keeps them. Without memory for
+// it the start-up fails with the text.
+const char** copyStringList(const platform::StringList& list, std::string_view failureText) {
     auto* vector = static_cast<const char**>(
         platform::allocate((static_cast<std::size_t>(list.count) + 1) * sizeof(const char*)));
     if (vector == nullptr) {
-        return nullptr;
+        failStartUp(failureText);
     }
     for (int32_t i = 0; i < list.count; ++i) {
         vector[i] = list.entry(i);
@@ -94,14 +95,10 @@
     if (startUpTables.streams == nullptr) {
         failStartUp("R6026\r\n- not enough space for stdio initialization\r\n");
     }
-    startUpTables.arguments = copyStringList(commandLine);
-    if (startUpTables.arguments == nullptr) {
-        failStartUp("R6008\r\n- not enough space for arguments\r\n");
-    }
-    startUpTables.environment = copyStringList(environment);
-    if (startUpTables.environment == nullptr) {
-        failStartUp("R6009\r\n- not enough space for environment\r\n");
-    }
+    startUpTables.arguments =
+        copyStringList(commandLine, "R6008\r\n- not enough space for arguments\r\n");
+    startUpTables.environment =
+        copyStringList(environment, "R6009\r\n- not enough space for environment\r\n");
     if (!console::createExitStepTable()) {
         failStartUp("R6024\r\n- not enough space for _onexit/atexit table\r\n");
     }
